The transfer queue's real-server tests cover saved items being brought back after a restart, but not the other answer, discarding them. Add coverage that discarding forgets the attached server's saved items, keeps those saved for another server, and leaves the queue file that way for a later run. A mistake here would either revive transfers the person gave up or lose another server's unfinished ones.

The comment at the top of the file lists what these tests cover. For saved items it says that they are kept across a restart and brought back, and it does not mention discarding them. TTransferQueue declares DiscardSaved beside RestoreSaved and documents it as forgetting the attached server's saved items. That leaves two ways to go wrong without a check here: the attached server's items could survive the discard, or the discard could take another server's items with it.

The second case needs a queue file that holds two servers. I write it with TQueueFile::Store, which takes a map from server key to items, so two keys fit in one call and no JSON has to be spelled out by hand. The two keys differ only in their port, 21 and 22. They are therefore as close as two servers can be, and a discard that compared only the user and host would be caught. No real server is needed, because the discarded items are never queued and the one item added later is paused.

With the attached server on port 21, the file starts with "/r/old" under that server's key and "/r/other" under the key with port 22. As things stand, the coverage listed in the comment would not notice if "/r/old" came back after a discard. The new test first checks that HasSaved is true for the attached key, so the later checks cannot pass merely because the file was not read. After DiscardSaved it expects HasSaved to be false, Saved to be empty, RestoreSaved to return 0 and Items to be empty. It also expects Saved for the port 22 key to hold one item still.

Checking the object alone is not enough, because the person meets the result in the next run. I add a paused item "/r/new" to the attached server before the queue goes out of scope, then read the file with a fresh TQueueFile. The file must hold two servers: the port 21 key with "/r/new" as its single item, and the port 22 key with "/r/other" as its single item. If the discard were forgotten on saving, the first key would hold two items. If it reached too far, the second key would be missing.

The added item also makes sure that there is something new to save when the queue ends. A discard with nothing queued afterwards probably causes a save by itself, but that still has to be checked, so the test does not claim it. The item's local path lies under "/nonexistent", so no local file is in the way and no question about an existing one arises. Apart from the new test, only the opening comment has to change, so that its list of what is covered stays true.

@@ -1,10 +1,11 @@
 // The window's transfer queue against a real server (pyftpdlib): folders
 // walked on a connection of their own and moved both ways on two
 // connections; unfinished items kept across a restart (never the password)
-// and brought back; the answer about an existing local file, asked too for a
-// restored download that never started; a queue file that is no queue file,
-// left alone; and a queue file that others may write, or an item in it that
-// would write where it should not, refused with a message.
+// and brought back, or discarded for the attached server alone; the answer
+// about an existing local file, asked too for a restored download that never
+// started; a queue file that is no queue file, left alone; and a queue file
+// that others may write, or an item in it that would write where it should
+// not, refused with a message.
 
 #include "session/TransferQueue.h"
 #include "window/CommandGate.h"
@@ -505,6 +506,44 @@
     QCOMPARE(file.Queues().begin()->second.size(), size_t(2));
   }
 
+  // Discarding forgets the saved items of the attached server alone: those
+  // of another server stay, in the queue file too.
+  void discardingForgetsTheAttachedServersItemsAlone() {
+    TTestConfigFolder config;
+    const QString key = "ftp://u@127.0.0.1:21";
+    const QString other = "ftp://u@127.0.0.1:22";
+    {
+      TQueueFile file(QueueFileName());
+      QVERIFY(file.Load());
+      QVERIFY(file.Store({{key, {Item(TIdQueueDirection::qdDownload, "/r/old", "/nonexistent/old")}},
+                          {other, {Item(TIdQueueDirection::qdDownload, "/r/other", "/nonexistent/other")}}}));
+    }
+    {
+      TTransferQueue queue;
+      TIdTransferSettings settings;
+      settings.Host = "127.0.0.1";
+      settings.Port = 21;
+      settings.Username = "u";
+      queue.Attach(settings);
+      QVERIFY(queue.HasSaved(key));
+      queue.DiscardSaved();
+      QVERIFY(!queue.HasSaved(key));
+      QVERIFY(queue.Saved(key).empty());
+      QCOMPARE(queue.RestoreSaved(), 0);
+      QVERIFY(queue.Items().empty());
+      QCOMPARE(queue.Saved(other).size(), size_t(1));
+      // Paused: nothing connects; the file is written again with it.
+      queue.Add(Item(TIdQueueDirection::qdDownload, "/r/new", "/nonexistent/new", TIdQueueState::qsPaused));
+    }
+    TQueueFile file(QueueFileName());
+    QVERIFY(file.Load());
+    QCOMPARE(file.Queues().size(), size_t(2));
+    QCOMPARE(file.Queues().at(key).size(), size_t(1));
+    QCOMPARE(file.Queues().at(key).at(0).RemotePath, std::string("/r/new"));
+    QCOMPARE(file.Queues().at(other).size(), size_t(1));
+    QCOMPARE(file.Queues().at(other).at(0).RemotePath, std::string("/r/other"));
+  }
+
   void pathsThatAreNoUtf8ComeBackByteForByte() {
     QTemporaryDir dir;
     TIdQueueItem item = Item(TIdQueueDirection::qdDownload, "/caf\xe9/\xff", "/tmp/caf\xc3\xa9");
